When a vendor file has its [SuportDevice] section after one or more device sections, parse drops the first device and may load none of the others, with no error. Such a file should yield the same devices as one that begins with [SuportDevice].

parse asks find_section for SuportDeviceNum, and that query finds the index section wherever it stands in the file. The list from list_section is in file order, however, and parseMultiDeviceFile always drops its first name, on the precondition that this is the index section. Nothing in parse establishes that precondition. If a device section comes first, its name is dropped, and SuportDevice is later tried as if it were a device. It normally has no DllName or ClassName, and a section that lacks a key ends the reading.

Take a file with the sections A, SuportDevice, B, where the count is 2 and both devices are complete. Today A is dropped, the reading ends at SuportDevice, and the map gets no entry. With the index name moved to the front, the list becomes SuportDevice, A, B, so the index is dropped and both devices are read. With the order A, B, SuportDevice, only B is stored today, and afterwards A and B both are.

I establish the order in parse and leave the skipping in parseMultiDeviceFile alone. That function is public, its contract says that the first section is removed, and callers pass it their own lists. Splicing the one list node keeps the device names in file order, which matters because the count limits how many of them are read. If the index is already first, the splice changes nothing, so files in the documented layout give what they give now. std::find needs the algorithm header.

A header without a closing bracket is listed with the rest of its line, so its name does not equal SuportDevice even though the count can still be found. In that case I leave the list as it is, and the first name is dropped as before. I move only the first section with the index name, so a repeated one is still tried as a device. Tests should pin the index in the middle and at the end, plus a count smaller than the number of devices, to show that file order decides which are read.

@@ -7,6 +7,7 @@
  */
 #include "CVcFacReader.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "base/Numbers.h"
@@ -44,10 +45,17 @@
     list_section(sections);
 
     std::string count;
-    if (find_section(kIndexSection, kCountKey, count))
+    if (find_section(kIndexSection, kCountKey, count)) {
+        // The index section may stand anywhere in the file, but parseMultiDeviceFile skips the
+        // first name: the index moves there, and the devices keep their file order. An index
+        // header without "]" is listed under another name and leaves the list as it is.
+        const auto index = std::find(sections.begin(), sections.end(), kIndexSection);
+        if (index != sections.end())
+            sections.splice(sections.begin(), sections, index);
         parseMultiDeviceFile(qor::ToInt(count), sections);
-    else if (!sections.empty())
+    } else if (!sections.empty()) {
         parseSimpleDeviceFile(sections.front());
+    }
 }
 
 void CVcFacReader::parseSimpleDeviceFile(std::string deviceName)
@@ -61,7 +69,8 @@
 
 void CVcFacReader::parseMultiDeviceFile(int count, std::list<std::string>& sections)
 {
-    // The first listed section is skipped, on the precondition that it is the index section.
+    // The first listed section is skipped, on the precondition that it is the index section;
+    // parse moves the index there before the call.
     if (!sections.empty())
         sections.pop_front();
 
